The ragdoll tests follow a body into free fall, but they say little about what steers it there or about the way back. Missing are checks for a fade that starts while another is running, for setting the muscle weight or blend by hand during a fade, for limp against full muscles when the head is pushed, for limb drag slowing a bone, for two impacts overlapping, and for the bones after a return to the animated state. An impact on an animated ragdoll should also be shown to leave the head in place. Please cover these cases without weakening the checks that exist.

The ragdoll has several controls that a game uses in the middle of a fall: the muscle weight, the ragdoll blend, the limb drag, impacts and the switch back to the animated state. The tests here mostly start one of them from a calm state and look at its end. I want to pin down what happens when these controls meet, because that is where a regression would show in a game while the simple cases stay green.

The impact on a ragdoll at rest is a good first example. The present lines assert that one impact is running, wait 0.1 s and then expect the count to be 0. They would pass just as well if the acceleration of 1 had shoved the skeleton along z. The rigid body header says that kinematic bodies drop queued forces, so I can also expect the head to be at exactly (0, 1.8, 0) after the wait.

Fades come next. The existing zero-duration test covers a jump after a delay, which involves a single fade. `Fade::start` takes the current value as its starting point, so a second fade should go on from wherever the first one has got to. If someone changed it to start from the old target, the view would jump visibly, so the intermediate values matter more here than the final one.

Worked through with numbers, a blend fade from 0 to 1 over 0.2 s stands at 0.5 after five steps of 0.02 s. A new fade to 0 over 0.2 s must still read 0.5 at the moment it starts, 0.25 after five more steps, and 0 after ten. A version starting from the old target of 1 would read about 1 at the start and 0.5 halfway, and both of those checks would fail.

Setting a value by hand is the other way to interrupt a fade. `setMuscleWeight` and `setRagdollBlend` clamp their argument and call `Fade::set`, which stops the fade. I let both fades run for five steps, set 0.75 and 0.25, and then wait 20 steps, which is twice the fade duration. If the fades were still alive, they would have reached 0 and 1 by then. The clamping is checked in the same test with 1.5 and -0.5.

For the muscles, a plain fall is not enough to tell full muscles from limp ones. Gravity accelerates every bone equally, so the pose survives even at weight 0. Something has to act on one bone alone. I push only the head sideways with a velocity change of 1 and measure its offset from the spine after ten steps.

With limp muscles the head travels a little under 0.2 to the side in that time, since the limb drag takes a small part of its speed and the limb bends its path. With full muscles it should stay by its pose. I put the limit at 0.1 for both cases. That separates the two behaviours clearly without depending on exactly how the muscles work out their pull, which the header only describes in words.

The limb length is a separate promise: the ragdoll header says that the limbs keep their lengths whatever the muscles do. So both muscle cases also expect the distance between head and spine to stay within 0.05 of the initial 0.4. Without that check, a limp head that simply drifted off the body would count as a pass.

The drag and overlap cases need a quieter scene than a full skeleton. The impact test already builds one in its body: two loose bones, no gravity, and limb drag set to 0. Copying that setup into two more tests would be the quick way, but then three copies would have to agree. I prefer to give the setup its own fixture, `LooseBones`, and let `Impacts` derive from it under its present name.

Moving the setup changes one detail of order. The present lines set the mass of the first bone before the skeleton is handed over and before the first step. Afterwards the mass is set once the fixture is ready, but still before the free fall starts and before the impact. The mass should only matter when a force is divided by it, so the expected totals stand. The loose bones have no parent bone, so no muscles should disturb the velocities.

For overlapping impacts I combine a push on all limbs with one on a single bone. The all-limbs acceleration of 1 for 0.1 s gives 0.1, and the velocity change of 2 over 0.2 s gives 2. The first bone should therefore end at 2.1 and the second at 0.1. The counter should read 2, then 1 after seven steps, and 0 after fourteen. I pick seven because it lies well between the five steps of the short impact and the ten of the long one, so rounding at a boundary cannot decide the result.

For drag I give the bone a speed, remember what it has after the first step, and compare it 25 steps later. The rigid body header documents drag as `v *= max(0, 1 - drag * dt)`, and the ragdoll describes limb drag in the same terms. With a drag of 1 each step keeps 0.98 of the speed, and 0.98 to the power of 25 is about 0.60. A tolerance of 0.05 accepts other sensible integrations of the same law but rejects both a missing drag and a drag applied twice, which would leave about 0.36. A negative drag reads back as 0.

The return to the animated state needs more than the flag. After ten steps of falling, `switchToAnimated` should make every bone kinematic again. The head should then keep its place for half a second in which a falling bone would drop by more than a metre. Moving the root by 2 along z should carry it along. I compare with the position right after the switch and not with the original 1.8, because the header does not promise that the switch restores the original pose.

All the expectations come from the documented behaviour and from the arithmetic of `Fade` and `RigidBody`. The ones on which I rely most for interpretation are the muscle case and the drag case, and for that reason they have the widest margins. The impact totals and the counter checks in `Impacts` keep their values and tolerances.

@@ -117,6 +117,8 @@
   // A push on all limbs counts as one running impact, not as one for each of the five bones.
   ASSERT_EQ(ragdoll->runningImpactCount(), 1);
   seconds(0.1f);
+  // The bones are kinematic while animated, so the push runs out without moving them.
+  EXPECT_EQ(head->transform().position(), (Vec3{0, 1.8f, 0}));
   EXPECT_EQ(ragdoll->runningImpactCount(), 0);
 }
 
@@ -128,6 +130,35 @@
   EXPECT_EQ(ragdoll->ragdollBlend(), 0.0f);
   steps(1);
   EXPECT_EQ(ragdoll->ragdollBlend(), 1.0f);
+}
+
+// The second fade takes over at the value the first has reached, not at the first one's target.
+TEST_F(RagdollScene, FadeStartedDuringAnotherGoesOnFromTheValueReached) {
+  ragdoll->fadeRagdollBlend(1, 0.2f);
+  steps(5);
+  ASSERT_NEAR(ragdoll->ragdollBlend(), 0.5f, 1e-4f);
+  ragdoll->fadeRagdollBlend(0, 0.2f);
+  EXPECT_NEAR(ragdoll->ragdollBlend(), 0.5f, 1e-4f);
+  steps(5);
+  EXPECT_NEAR(ragdoll->ragdollBlend(), 0.25f, 1e-4f);
+  steps(5);
+  EXPECT_EQ(ragdoll->ragdollBlend(), 0.0f);
+}
+
+TEST_F(RagdollScene, SettingAValueStopsItsFadeAndStaysBetweenZeroAndOne) {
+  ragdoll->fadeMuscleWeight(0, 0.2f);
+  ragdoll->fadeRagdollBlend(1, 0.2f);
+  steps(5);
+  ragdoll->setMuscleWeight(0.75f);
+  ragdoll->setRagdollBlend(0.25f);
+  // Twice the duration of the fades: had they gone on, they would be at their targets by now.
+  steps(20);
+  EXPECT_EQ(ragdoll->muscleWeight(), 0.75f);
+  EXPECT_EQ(ragdoll->ragdollBlend(), 0.25f);
+  ragdoll->setMuscleWeight(1.5f);
+  ragdoll->setRagdollBlend(-0.5f);
+  EXPECT_EQ(ragdoll->muscleWeight(), 1.0f);
+  EXPECT_EQ(ragdoll->ragdollBlend(), 0.0f);
 }
 
 TEST_F(RagdollScene, DeadBodyFallsOverAndComesToRest) {
@@ -176,6 +207,35 @@
   EXPECT_LT(hips->transform().position().y, 4.0f - 0.1f);
 }
 
+struct MuscleCase {
+  const char* name;
+  float weight;
+  bool holds;  // else the head swings away from its pose
+};
+
+class Muscles : public RagdollScene, public ::testing::WithParamInterface<MuscleCase> {};
+
+// Gravity alone moves all bones alike and keeps the pose even without muscles, so the head gets a
+// push of its own. Limp, it swings a little under 0.2 to the side in the ten steps.
+TEST_P(Muscles, DecideWhetherAPushedHeadLeavesItsPose) {
+  const MuscleCase& c = GetParam();
+  ragdoll->setMuscleWeight(c.weight);
+  ragdoll->switchToFreeFall();
+  ragdoll->setImpact(*rb(head), {1, 0, 0}, 0, ForceMode::VelocityChange);
+  steps(10);
+  const Vec3 neck = head->transform().position() - spine->transform().position();
+  if (c.holds)
+    EXPECT_LT(std::fabs(neck.x), 0.1f);
+  else
+    EXPECT_GT(neck.x, 0.1f);
+  // Held or limp, the limb keeps its length.
+  EXPECT_NEAR(neck.length(), 0.4f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, Muscles,
+                         ::testing::Values(MuscleCase{"full", 1, true}, MuscleCase{"limp", 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ImpactCase {
   const char* name;
   ForceMode mode;
@@ -187,27 +247,36 @@
   float totalChange;  // of the velocity along the impact, for an impact of 2
 };
 
-class Impacts : public PhysicsTest, public ::testing::WithParamInterface<ImpactCase> {};
+// Two loose bones in empty space. Neither has a parent bone, so no muscle pulls at them.
+class LooseBones : public PhysicsTest {
+ protected:
+  // Without gravity and limb drag, nothing but the impacts changes a velocity, so the totals can
+  // be compared closely.
+  void SetUp() override {
+    world.setGravity({});
+    SceneObject* body = object("body", {0, 0, 0});
+    ragdoll = body->addComponent<Ragdoll>();
+    SceneObject* dummy = object("dummy", {0, 0, 0}, body);
+    ra = object("a", {0, 0, 0}, dummy)->addComponent<RigidBody>();
+    rb = object("b", {5, 0, 0}, dummy)->addComponent<RigidBody>();
+    ragdoll->setDummySkeleton(dummy);
+    ragdoll->setLimbDrag(0);
+    steps(1);
+  }
+
+  Ragdoll* ragdoll = nullptr;
+  RigidBody* ra = nullptr;
+  RigidBody* rb = nullptr;
+};
+
+class Impacts : public LooseBones, public ::testing::WithParamInterface<ImpactCase> {};
 
 // The duration need not be a whole number of steps. An acceleration of 2 for 0.175 s must add
 // 0.35, though 0.175 / 0.02 is 8.75 steps; nine full steps would add 0.36 and fail the tolerance.
 TEST_P(Impacts, AddTheirWholeEffectOverTheDuration) {
-  // Two loose bones in empty space: only the first is pushed.
+  // Only the first of the two bones is pushed.
   const ImpactCase& c = GetParam();
-  // Without gravity, and with the limb drag set to 0 below, nothing but the impacts changes a
-  // velocity, so the totals can be compared closely.
-  world.setGravity({});
-  SceneObject* body = object("body", {0, 0, 0});
-  Ragdoll* ragdoll = body->addComponent<Ragdoll>();
-  SceneObject* dummy = object("dummy", {0, 0, 0}, body);
-  SceneObject* a = object("a", {0, 0, 0}, dummy);
-  RigidBody* ra = a->addComponent<RigidBody>();
   ra->setMass(c.mass);
-  SceneObject* b = object("b", {5, 0, 0}, dummy);
-  RigidBody* rb = b->addComponent<RigidBody>();
-  ragdoll->setDummySkeleton(dummy);
-  ragdoll->setLimbDrag(0);
-  steps(1);
   ragdoll->switchToFreeFall();
   ragdoll->setImpact(*ra, {0, 0, 2}, c.duration, c.mode);
   steps(1);
@@ -234,6 +303,35 @@
                       ImpactCase{"impulseByMass", ForceMode::Impulse, 0.3f, 4, 0.5f},
                       ImpactCase{"instantVelocityChange", ForceMode::VelocityChange, 0, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The push on all limbs lasts 5 steps and the one on the first bone 10, so after 7 steps just the
+// second is still running.
+TEST_F(LooseBones, OverlappingImpactsAddUpAndEndOneByOne) {
+  ragdoll->switchToFreeFall();
+  ragdoll->setImpactOnAllLimbs({0, 0, 1}, 0.1f, ForceMode::Acceleration);
+  ragdoll->setImpact(*ra, {0, 0, 2}, 0.2f, ForceMode::VelocityChange);
+  EXPECT_EQ(ragdoll->runningImpactCount(), 2);
+  steps(7);
+  EXPECT_EQ(ragdoll->runningImpactCount(), 1);
+  steps(7);
+  EXPECT_EQ(ragdoll->runningImpactCount(), 0);
+  EXPECT_NEAR(ra->velocity().z, 2.1f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 0.1f, 1e-4f);
+}
+
+TEST_F(LooseBones, LimbDragTakesItsShareOfTheSpeed) {
+  ragdoll->setLimbDrag(1);
+  ragdoll->switchToFreeFall();
+  ragdoll->setImpact(*ra, {0, 0, 2}, 0, ForceMode::VelocityChange);
+  steps(1);
+  const float pushed = ra->velocity().z;
+  ASSERT_GT(pushed, 0.0f);
+  // Each step keeps 0.98 of the speed, and 0.98 to the power of 25 is about 0.6.
+  steps(25);
+  EXPECT_NEAR(ra->velocity().z / pushed, 0.6f, 0.05f);
+  ragdoll->setLimbDrag(-1);
+  EXPECT_EQ(ragdoll->limbDrag(), 0.0f);
+}
 
 // The bullet covers 0.8 in a step, while its path touches the spine over only 0.4 (radii 0.08 and
 // 0.12), so the contact must be found along the way. It starts 2.8 short of touching and arrives
@@ -313,6 +411,22 @@
   EXPECT_EQ(lateFalls, 1);
 }
 
+TEST_F(RagdollScene, BackInTheAnimatedStateTheBonesFollowTheBodyAgain) {
+  ragdoll->switchToFreeFall();
+  EXPECT_FALSE(rb(hips)->isKinematic());
+  steps(10);
+  ragdoll->switchToAnimated();
+  EXPECT_FALSE(ragdoll->isInFreeFall());
+  for (int i = 0; i < ragdoll->boneCount(); ++i) EXPECT_TRUE(ragdoll->bone(i)->isKinematic());
+  // Half a second, in which a bone still falling would be far from here.
+  const Vec3 caught = head->transform().position();
+  steps(25);
+  EXPECT_LT(Vec3::distance(head->transform().position(), caught), 1e-4f);
+  root->transform().setPosition({0, 0, 2});
+  steps(1);
+  EXPECT_LT(Vec3::distance(head->transform().position(), caught + Vec3{0, 0, 2}), 1e-4f);
+}
+
 TEST_F(RagdollScene, BadArgumentsAreRefusedWithALogLine) {
   // Has to exist before the bad calls, as it sees only records written during its lifetime.
   LogCapture log;
